The caption layout tests draw into one kind of picture piece only: one narrowed at its left and right sides that keeps the full height of the caption's area. Pieces that cut the caption's rows, take in the whole picture or miss the caption go unchecked, and the empty caption is tested only on a whole picture. Please cover these cases, so that misplaced or stray caption pixels in a piece are caught.

The piece test builds a single `pieceRect` from the caption's area: it starts 13 pixels inside the left edge, is 20 pixels narrower, and keeps `area.y()` and `area.height()`. It therefore proves that a horizontal cut lands correctly, but the piece always starts exactly at the area's top row and always holds all of its rows. The empty caption test calls only `DrawCaption` on the full image, so neither `CaptionArea` nor `DrawCaptionInPiece` is exercised there without text.

Those gaps matter because `DrawCaptionInPiece` promises that whatever falls into the piece lands where it would in the whole picture. Code that skips a line because its top row lies above the piece's origin would pass today, and so would code that draws into a piece the caption never reaches. The header also says that `CaptionArea` is empty when there is no text, so a caller may probably use that to skip the drawing, and this deserves a check of its own.

I keep the comparison the test already makes, which draws into a copy of the background and expects the same part of `whole`, and run it over a small table of named pieces. The present rectangle stays as the first entry. A separate test would have to repeat the setup of font, flags, background and whole picture, whereas a table inside the loop gets every placement for free. Deriving the rectangles from `area` instead of fixing them as numbers keeps them valid whatever the font metrics are. The name of the piece goes into the failure message beside `top` and `align`.

Take a 517 by 203 picture with a caption at the top whose area is, say, `QRect(0, 0, 320, 70)`. The present lines check only `QRect(13, 0, 300, 70)`. The new lines check that one and also `QRect(0, 9, 320, 50)`, which loses 9 rows above and 11 below, then the full picture with its origin at (0, 0), and finally `QRect(0, 70, 517, 133)`, the rows below the caption. If the same area sits at the bottom, starting at row 133, the last piece becomes `QRect(0, 0, 517, 133)`, the rows above it. The existing assertion that every changed pixel lies in `area` means that this last piece must equal plain background, so the one comparison also proves that nothing stray is drawn.

For the empty caption I expect `CaptionArea` to be empty and a 30 by 35 part with its origin at (10, 5) to come back unchanged. `TransparentBack` is already false there, which is the useful setting, because a wrongly drawn background box could then show up. All the expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is. No existing check is weakened, and nothing outside the tests has to change.

@@ -236,10 +236,24 @@
                     if (whole.pixel(x, y) != background.pixel(x, y)) {
                         ASSERT_TRUE(area.contains(x, y)) << x << "," << y << " top " << top << " align " << align;
                     }
-            const QRect pieceRect(area.x() + 13, area.y(), area.width() - 20, area.height());
-            QImage piece = background.copy(pieceRect);
-            DrawCaptionInPiece(piece, pieceRect.topLeft(), size, o, Example, British);
-            EXPECT_EQ(piece, whole.copy(pieceRect)) << "top " << top << " align " << align;
+            // The rows of the picture that the caption does not reach.
+            const QRect clearRows = top ? QRect(0, area.bottom() + 1, size.width(), size.height() - area.bottom() - 1)
+                                        : QRect(0, 0, size.width(), area.top());
+            struct Piece {
+                const char* name;
+                QRect rect;
+            };
+            const Piece pieces[] = {
+                {"cut left and right", QRect(area.x() + 13, area.y(), area.width() - 20, area.height())},
+                {"cut above and below", QRect(area.x(), area.y() + 9, area.width(), area.height() - 20)},
+                {"whole picture", QRect(QPoint(0, 0), size)},
+                {"clear of the caption", clearRows},
+            };
+            for (const Piece& p : pieces) {
+                QImage piece = background.copy(p.rect);
+                DrawCaptionInPiece(piece, p.rect.topLeft(), size, o, Example, British);
+                EXPECT_EQ(piece, whole.copy(p.rect)) << p.name << ", top " << top << " align " << align;
+            }
         }
 }
 
@@ -252,6 +266,13 @@
     o.TransparentBack = false;
     DrawCaption(img, o);
     EXPECT_EQ(img, before);
+
+    // Nor does it claim an area or draw into a piece.
+    EXPECT_TRUE(CaptionArea(o, img.size(), Example, British).isEmpty());
+    const QRect part(10, 5, 30, 35);
+    QImage piece = before.copy(part);
+    DrawCaptionInPiece(piece, part.topLeft(), img.size(), o, Example, British);
+    EXPECT_EQ(piece, before.copy(part));
 }
 
 TEST(DrawCaption, ReadsTheProgramClock)
